When the alarm panel sends an alarm text or places an alarm call, its log entry gets a flag but no sentence, so the log has no words for it. Give both events a readable Persian sentence, as the fire alarm has, so users can follow what the panel did during an alarm.

The rows for `alarmSms` and `call` in `kEvents` both carry `Cause::None`, and the switch in `convertSecurityLog` only breaks for that cause. Such an entry therefore never receives a `value` from its event. The fire alarm is different: `Cause::Fire` has its own case and writes a fixed sentence. The function is meant to give a log entry both its flags and its sentence, and for these two events only the flag is there. They matter to a user who wants to know whether the panel really tried to reach someone.

I give the two events their own enumerators, `AlarmSms` and `AlarmCall`, with one case each that assigns a fixed sentence. Putting text under `Cause::None` would not work as well, because the two `enableSms` rows share that cause and the case would have to look at the flag name or the event code to tell them apart. I leave the `enableSms` rows silent: their name does not settle whether they record a text that was sent or a setting that was switched, and a wrong sentence is worse than none. The comment on `Cause` needs a few more words, since an alarm text or call names nobody through its "id".

Take an entry whose code selects the `alarmSms` row and which has no `value` yet. At present it gains `alarmSms` 1 and still has no `value`; with the new case, `value` becomes "پیامک آلارم ارسال شد". An entry for `call` likewise goes from no sentence to "تماس آلارم گرفته شد". Neither case reads "id", so a missing or mistyped one cannot make these events throw. The assignment is constant, so converting an entry twice still gives the same result.

A test should pin both sentences, check that they appear without an "id", and check that both `enableSms` events still write no `value`. The handling of a disarmed panel's flags is probably separate from the sentence and I leave it alone, so a test of that combination should expect the sentence whatever the flag ends up as.

@@ -22,8 +22,9 @@
 const std::string kRemote = "ریموت ";
 const std::string kProgram = "برنامه ";
 
-// How the board caused an event, which decides what its "id" names.
-enum class Cause { None, User, Sms, Remote, Program, Sensor, Fire };
+// How the board caused an event, which decides what its "id" names; the text and the call of an
+// alarm name nobody, and each has a sentence of its own.
+enum class Cause { None, User, Sms, Remote, Program, Sensor, Fire, AlarmSms, AlarmCall };
 
 struct Event {
     const char* flag;
@@ -50,8 +51,8 @@
     {"fireAlarm", 1, Cause::Fire, true},
     {"enableSms", 1, Cause::None, true},
     {"enableSms", 0, Cause::None, false},
-    {"alarmSms", 1, Cause::None, true},
-    {"call", 1, Cause::None, true},
+    {"alarmSms", 1, Cause::AlarmSms, true},
+    {"call", 1, Cause::AlarmCall, true},
 };
 
 // Flags an armed panel's entry alone may raise.
@@ -111,6 +112,12 @@
         case Cause::Fire:
             entry["value"] = "آلارم اطفاء حریق فعال شد";
             break;
+        case Cause::AlarmSms:
+            entry["value"] = "پیامک آلارم ارسال شد";
+            break;
+        case Cause::AlarmCall:
+            entry["value"] = "تماس آلارم گرفته شد";
+            break;
         case Cause::None:
             break;
         }
